The fuzz target hands the tail of its input to the point reader only, so typed distances and angles, which prompts accept just as often, get no direct fuzzing. The tail is also taken as raw character codes, which seldom form anything a prompt would accept, such as a relative polar point. Please have the target cover typed distances and angles as well as points, and make well-formed prompt text easy for the fuzzer to reach. It should also stop when a reader refuses a text with JdError but has still changed the caller's value, since callers rely on that promise.

The last part of LLVMFuzzerTestOneInput takes up to 64 of the remaining bytes, turns each one into a character and passes the text to jdedParsePoint. The status is ignored, and the array out is neither set before the call nor looked at after it. The only thing this can detect is a crash or a sanitizer report inside the point reader.

That leaves two gaps. The header that declares jdedParsePoint also declares jdedParseDistance and jdedParseAngle, and it says the command processor and the user-input requests share all three. The point reader probably reaches much of the same number parsing, but a text that is only a distance or only an angle never goes through its own entry point here. The header also promises that a refusal answers JdError and leaves the output untouched, and nothing here would notice if a reader wrote half a point and then gave up.

The second gap is how the text is made. With one character per byte, a relative polar point such as @3.5<45 needs seven particular bytes in a row, and a zero byte ends the text early because the reader gets c_str(). A fuzzer can find such strings over time, but it spends most of its effort on texts that are refused at the first character. I therefore also build a second text from the same bytes, where each byte picks one piece from a table of 32: digits and short numbers, separators, the @ and * prefixes, feet and inch marks, exponents, and angle letters. This is the same idea as a word list for filter strings, applied to prompt input.

I keep the raw reading beside the pieced one. The raw text reaches characters that the table lacks, and keeping it means a saved input still gives the point reader the same raw text as before. Choosing between the two forms with a selector byte would shift the tail by one and change what existing inputs mean, so I read the same bytes both ways instead. The cost is six short parses per input where there is one now, on texts that stay small because the limit of 64 bytes applies to both forms.

Take a tail of the bytes 10, 4, 9 and 21. Today the point reader gets a line feed, two control characters and a tab, which it almost certainly refuses. With the table, the same four bytes also give @, 3.5, < and 45, so the readers see @3.5<45, which the header describes as a polar point from last. Now take the tail 1'6 typed as plain characters. Today it goes only to the point reader, which probably refuses it because it has neither a comma nor an angle. Afterwards the distance reader gets it too, and the header gives 18.0 for it. As pieces, those three bytes become 1e3+d, a malformed number that is also worth trying.

For the refusal check I fill every output with a known value before the call and call std::abort if the status is JdError and the value has changed. I use abort rather than JD_ASSERT because the host's assertion hook reports and returns, so the fuzzer would carry on without saving the input. I compare with != on purpose: an untouched double is exactly equal to what was stored in it, and a NaN written by a reader compares unequal, so it is caught as well.

I check nothing about accepted values. The angle depends on drawing settings, and an overflowing number such as 1e999 has no documented result, so any expectation there would be a guess. An empty tail still works: both texts are then empty, and the readers are called with an empty string, as the point reader is today.

The comment at the top has to change too, because it speaks of typed point text only and lists what must never happen. Useful seed inputs would be an empty tail, a tail that spells a distance in plain characters, and the four bytes above, so that both forms of text are covered from the start.

@@ -5,7 +5,9 @@
 // values of every kind), the filter is compiled and, when it compiles,
 // tested against every entity; each entity's plan shape is tested against
 // a polygon and a fence from the input, and the rest of the input is read as
-// typed point text. Never a crash, a leak, a hang or undefined behaviour.
+// typed point, distance and angle text, once as plain characters and once
+// as pieces of prompt input. Never a crash, a leak, a hang or undefined
+// behaviour, and a typed text that is refused leaves the output untouched.
 #include "jddbdatabase.h"
 #include "jdedparse.h"
 #include "jdgeometry.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -115,6 +118,34 @@
     return head;
 }
 
+// Typed text put together from pieces of prompt input, one per byte: plain
+// characters seldom line up into a polar point or feet and inches.
+std::wstring piecedText(const uint8_t* d, size_t n) {
+    static const wchar_t* const pieces[] = {
+        L"0", L"1", L"7", L"12", L"3.5", L".5", L"-", L"+", L",", L"<", L"@", L"*", L" ", L"'", L"\"", L"/",
+        L"1'6", L"1e3", L"1e", L"e-", L"1e999", L"45", L"d", L"g", L"r", L"N", L"E", L"W", L".", L"1/2", L"-1", L"S",
+    };
+    std::wstring s;
+    for (size_t i = 0; i < n; ++i) s += pieces[d[i] % (sizeof pieces / sizeof *pieces)];
+    return s;
+}
+
+// Reads the text as a point, a distance and an angle; a reader that refuses
+// it must not have written to its output.
+void readTyped(const std::wstring& typed) {
+    const double last[3] = {1, 2, 3};
+    const double kept = -12345.0;
+    double out[3] = {kept, kept, kept};
+    if (jdedParsePoint(typed.c_str(), last, out) == JdError) {
+        for (int k = 0; k < 3; ++k)
+            if (out[k] != kept) std::abort();
+    }
+    double distance = kept;
+    if (jdedParseDistance(typed.c_str(), &distance) == JdError && distance != kept) std::abort();
+    double angle = kept;
+    if (jdedParseAngle(typed.c_str(), &angle) == JdError && angle != kept) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,11 +173,11 @@
         jdgeDistance(shape, {0, 0});
     }
 
-    // The rest as point text, as typed at a prompt.
+    // The rest as typed at a prompt: the same bytes as characters and as pieces.
+    const size_t typedSize = in.rest() < 64 ? in.rest() : 64;
     std::wstring typed;
-    for (size_t i = 0; i < in.rest() && i < 64; ++i) typed += static_cast<wchar_t>(in.here()[i]);
-    const double last[3] = {1, 2, 3};
-    double out[3];
-    jdedParsePoint(typed.c_str(), last, out);
+    for (size_t i = 0; i < typedSize; ++i) typed += static_cast<wchar_t>(in.here()[i]);
+    readTyped(typed);
+    readTyped(piecedText(in.here(), typedSize));
     return 0;
 }
